The carrier record keeps what the modem reports exactly as it is spelled, apart from making it clean text. A country code sent as "CH", or a network code with blanks around it, therefore reaches hosts in that form, although the documented form is "ch" or "01". A blank value also gets a key, although a missing key is how hosts learn that the network did not tell. Hosts build query strings from this record. We want the three codes without surrounding blanks and in lower case, and blank values left out. The carrier name otherwise keeps its spelling. A record saved by an earlier launch should read the same way.

Today put makes one distinction: whether the optional holds a value. If it does, the result of cleaned goes into the map under the given key, and otherwise the key is erased. The four calls in updateCarrierInfoForCTCarrier treat the carrier name and the three codes alike. Nothing there looks at what a value means, so the modem's spelling of a code becomes the record's spelling, and a present but empty string becomes an entry.

That does not fit what XDeviceInformation promises its hosts. Its header gives "ch", "228" and "01" as the forms of the codes, and says that a value the network did not tell has no key. A host that compares isoCountryCode with "ch", or copies it into a query string, gets a different result when the modem answers "CH". A host that tests for the key is misled when the value is blank.

The name and the codes need different treatment. A code has one right spelling, so removing the blanks around it and lowering its letters loses nothing. A carrier name is display text, and its capitals belong to it, so I only ask whether it is blank and otherwise keep the cleaned text as it is, including any blanks around it. Text.h already offers trimmed and lowerCased, which cover ASCII blanks and ASCII letters, and that is enough for these codes. On "228" or "01" lowering changes nothing, so all three codes can share one rule.

I could call lowerCased directly at the isoCountryCode call, but that would leave the saved record out. initializeCarrierInfo fills carrierInfo_ straight from the user defaults, and when the network cannot tell, that record probably stays in use for the whole run. An old "CH" would then survive. Both paths need the same rule for the same keys, so I prefer one small table that gives each key, the Carrier member it comes from and whether it is a code. The update loops over this table, and so does the pass over the saved record, so the two cannot drift apart.

Take an answer with isoCountryCode " CH " and an empty name. Assuming that cleaned leaves plain ASCII text alone, the present code stores " CH " under isoCountryCode and an empty string under carrierName. With the new rule, isoCountryCode holds "ch" and carrierName has no key, even if an earlier answer had set one. An answer with "Example Net", "ch", "228" and "01" gives the same four entries before and after.

I do not want to reject codes that have the wrong length or contain unexpected characters. That would be a stricter policy than the spelling problem calls for, and it could discard an answer that a host can still use. An odd code therefore stays in the record, trimmed and in lower case. In the saved record, I touch only the keys in the table, and any other key that was read passes through unchanged. The stored format also stays the same, since asLines still writes whatever the map holds.

The pass over the saved record needs some care, because put may assign to or erase the very entry whose value it is given. I hand it a copy in an optional, so the argument does not alias the map, and I look up each key afresh instead of iterating over the map while it changes. This pass changes only the map in memory. The user defaults receive the new spelling when the next network answer is stored, and the existing setValue and synchronize calls already take care of that.

Tests should pin down that an upper-case, padded country code comes out as "ch", that padded numeric codes lose their blanks, and that a mixed-case carrier name keeps its capitals. An empty value and one made only of blanks should each leave no key, also when the key was there before. For the saved record, a stored "CH" should read as "ch" before any network answer arrives, and an unknown key should survive loading.

@@ -13,6 +13,21 @@
 namespace {
 
 using CarrierInfo = CarrierRecord::CarrierInfo;
+
+// One entry of the record: its key, where the network's answer holds it, and whether it is a code,
+// which has one right spelling, or a name, which is spelled as its owner likes.
+struct Entry {
+  const char* key;
+  std::optional<std::string> Carrier::*value;
+  bool isCode;
+};
+
+constexpr Entry entries[] = {
+    {"carrierName", &Carrier::name, false},
+    {"isoCountryCode", &Carrier::isoCountryCode, true},
+    {"mobileCountryCode", &Carrier::mobileCountryCode, true},
+    {"mobileNetworkCode", &Carrier::mobileNetworkCode, true},
+};
 
 // The record on disk: a line "key<tab>value" for each entry.
 std::string asLines(const CarrierInfo& info) {
@@ -41,12 +56,32 @@
   return text;
 }
 
-void put(CarrierInfo& info, const char* key, const std::optional<std::string>& value) {
-  if (value) {
-    info.insert_or_assign(key, cleaned(*value));
+// A value as the record keeps it: a code bare and in small letters, a name as it is. None for a
+// blank value, which tells nothing.
+std::optional<std::string> recorded(const Entry& entry, const std::string& value) {
+  const std::string text = cleaned(value);
+  const auto bare = trimmed(text);
+  if (bare.empty()) return std::nullopt;
+  return entry.isCode ? lowerCased(bare) : text;
+}
+
+void put(CarrierInfo& info, const Entry& entry, const std::optional<std::string>& value) {
+  const auto text = value ? recorded(entry, *value) : std::nullopt;
+  if (text) {
+    info.insert_or_assign(entry.key, *text);
   } else {
-    info.erase(key);
+    info.erase(entry.key);
   }
+}
+
+// The record of an earlier launch, which may still have the modem's spelling. Other keys stay.
+CarrierInfo respelled(CarrierInfo info) {
+  for (const Entry& entry : entries) {
+    const auto known = info.find(entry.key);
+    // A copy of the value, since the entry itself may go.
+    if (known != info.end()) put(info, entry, std::optional<std::string>{known->second});
+  }
+  return info;
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
 
 void CarrierRecord::initializeCarrierInfo() {
   const OperationLog log{"-[XDeviceInformation initializeCarrierInfo]"};
-  carrierInfo_ = fromLines(userDefaults_->value(XDeviceInformation::carrierInfoKey).value_or(""));
+  carrierInfo_ =
+      respelled(fromLines(userDefaults_->value(XDeviceInformation::carrierInfoKey).value_or("")));
   // The loop runs the task or drops it, and ends after it: the task needs no share in the loop, and
   // must not have one, since what waits in the loop would then keep it for ever.
   runLoop_->background([weak = weak_from_this(), telephony = telephony_, loop = runLoop_.get()] {
@@ -72,10 +108,7 @@
 
 void CarrierRecord::updateCarrierInfoForCTCarrier(const Carrier& carrier) {
   const OperationLog log{"-[XDeviceInformation updateCarrierInfoForCTCarrier:]"};
-  put(carrierInfo_, "carrierName", carrier.name);
-  put(carrierInfo_, "isoCountryCode", carrier.isoCountryCode);
-  put(carrierInfo_, "mobileCountryCode", carrier.mobileCountryCode);
-  put(carrierInfo_, "mobileNetworkCode", carrier.mobileNetworkCode);
+  for (const Entry& entry : entries) put(carrierInfo_, entry, carrier.*entry.value);
   userDefaults_->setValue(XDeviceInformation::carrierInfoKey, asLines(carrierInfo_));
   userDefaults_->synchronize();
 }
